A staging folder goes away only when its handle is released. If the program crashes or is killed during a theme export or import, the folder stays in the temporary directory with whatever was staged in it, and no later run clears it up.

Making a new staging folder should also remove abandoned ones with the same prefix that have lain untouched for at least a day. A folder whose handle is still held, in this process or another, should stay however old it is. Unrelated folders should stay too, and a failed cleanup should not stop the new folder from being made.

The staging folder lives exactly as long as its handle. makeStagingFolder creates a folder named prefix plus a UUID under QDir::tempPath(), and returns a shared pointer whose deleter calls removeRecursively on that path. That works when the process unwinds normally. If the process is killed or crashes, the deleter does not run, and the folder stays behind with everything in it.

Nothing in makeStagingFolder finds such a folder again. Every call makes a fresh UUID, so a later run never reuses or meets an old name. An unpacked package can be large, since the default Limits allow up to 1 GiB of inflated data. Some systems empty the temporary directory at boot, but a machine that stays up for weeks keeps every leftover.

The natural moment to clean up is the next call of makeStagingFolder with the same prefix. That function knows how the names are formed, and it is already about to work in the temporary directory. I prefer this to a separate cleanup function, because such a function would have to be declared in the header and called at startup by other code. Doing it inside makeStagingFolder covers both the exporter and the importer, each for its own prefix.

The hard part is telling an abandoned folder from one in use. Age alone is not enough. The importer keeps its handle in the inspection object, which probably lives as long as a dialog does, and a user may leave that open overnight or longer. Deleting the folder under it would break the import. A process id in the name would not help much either, because ids are reused and the name format would change.

So the handle also holds an advisory lock for as long as it lives. I use flock on a descriptor of the folder itself. The kernel drops that lock when the process ends, however it ends, which is exactly the signal I need: if the lock can be taken, no handle holds it. flock also suits the case of two handles in one process, because the lock belongs to the open file description. A second open of the same folder therefore conflicts with the first, whereas fcntl record locks would not conflict within one process.

A lock file inside the folder would be the more usual choice, but it does not fit here. The header says that writeArchive packs the folder's contents and that extractArchive wants an empty folder, so an extra file would get in the way of both. Locking the folder's own descriptor leaves the contents alone. The descriptor is opened with O_CLOEXEC, so that a program started by this process does not keep the lock alive after the handle is gone.

The lock alone leaves a small gap. Between mkdir and flock the new folder exists without a lock, and another process making its own staging folder at that instant could take it for abandoned. Requiring a day without changes closes that gap, because a folder created a moment ago is far too young. The age check comes before the lock attempt, so the cleanup does not briefly hold the lock of a young folder either.

Take a folder "Demo-" plus a valid UUID, last modified 30 hours ago, whose process was killed. At present, a call with the prefix "Demo-" creates a second folder and leaves the first one where it is. With the cleanup, the age is 108000 seconds, which is not below the limit of 86400, the lock is free, and the old folder is removed before the new one is made. If the same folder is 30 hours old but its handle is still held, flock with LOCK_NB fails at once and the folder stays.

The name test has to be strict, because this code deletes recursively in a shared directory. The name must start with the prefix, and the rest must parse as a UUID whose text form without braces is exactly that rest. "Demo-notes" fails because "notes" gives a null UUID. An empty prefix matches nothing, since otherwise any folder named by a bare UUID would qualify. The exact match on the rest also keeps a prefix that happens to begin another prefix from claiming the other one's folders.

The remaining checks use the opened descriptor. The open demands a real folder and does not follow a symlink, and the owner must be the current user, since another user's folder is none of our business. The age comes from st_mtime, which changes when entries directly inside the folder are created or removed. A modification time in the future gives a negative age, which is below the limit, so such a folder is kept until the clock has passed it by a day.

Errors during the cleanup are ignored on purpose. A leftover that cannot be opened, locked or fully removed is skipped, and the new folder is made regardless. The cleanup runs before mkpath and mkdir, so the space is freed before the new folder fills up, and the errno text of a failed mkdir still comes from that mkdir. If the temporary directory does not exist yet, the listing is empty and mkpath creates it as it does now.

Taking the lock on the new folder is best effort too. If the open or flock fails, perhaps on a file system without such locks, the handle still works and still deletes the folder on release. The cost is that this one folder is protected only by its age. On a file system where flock always fails, the cleanup cannot obtain a lock either, so it removes nothing there.

The deleter becomes the destructor of a small struct that holds the path and the descriptor. It removes the folder first and closes the descriptor afterwards, so the lock covers the folder until it is gone. The return type stays std::shared_ptr<void>, and callers need no change. What they can notice is one open descriptor per live handle, and a listing of the temporary directory on each call. Folders that already lie there carry no lock, so they are collected as well once they are a day old.

A test should point TMPDIR at a scratch directory and set modification times with utimensat. It should pin down that an unlocked, matching folder two days old disappears when a new one is made, and that a fresh one stays. It should also backdate the folder of a live handle and check that it survives a second call, then goes when the handle is released. An old "Demo-notes" folder and an old folder under a different prefix should both remain.

@@ -5,7 +5,9 @@
  * extractArchive reads the entries one at a time. Each name goes through normalisedName and then
  * through a Names set, which catches collisions. Files are created with exclusive, no-follow
  * opens, and the inflated bytes are checked against Limits as they arrive. makeStagingFolder hands
- * out the folder together with a handle whose release deletes it.
+ * out the folder together with a handle whose release deletes it. It first clears away old folders
+ * of the same prefix whose process ended without releasing them; a lock held by the handle tells
+ * those from folders still in use.
  */
 #include "spaces/ThemePackage.h"
 
@@ -21,8 +23,10 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,10 @@
 
 // Used as the copy buffer size for both directions and as libarchive's read block size.
 constexpr qint64 kChunk = 64 * 1024;
+
+// How long a staging folder must have lain unchanged before it may count as left behind. It covers
+// the moment between creating a folder and locking it, and folders that could not be locked.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 // Returns false so callers can write "return fail(...)". A null error pointer just drops the text.
 bool fail(QString *error, const QString &text)
@@ -141,6 +149,95 @@
     }
 };
 
+// A descriptor on the folder itself, or -1. A symlink or anything else that is not a folder fails
+// to open, and programs started by this process do not inherit the descriptor.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the exclusive lock of an open folder without waiting for it. flock locks belong to the open
+// file description, so a second descriptor conflicts even within one process, and the kernel drops
+// the lock when the process ends in whatever way.
+bool lockFolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What the handle of makeStagingFolder owns: the folder and the lock that marks it as in use. The
+// lock sits on the folder itself because a lock file inside would end up in the package.
+struct StagingFolder {
+    QString path;
+    int lockFd = -1;
+
+    // Locking is best effort: without the lock the folder is still usable, and only its age keeps
+    // removeLeftovers away from it.
+    explicit StagingFolder(const QString &folder)
+        : path(folder)
+        , lockFd(openFolder(folder))
+    {
+        if (lockFd >= 0)
+            lockFolder(lockFd);
+    }
+
+    // The lock is given up last, so it covers the folder until it is gone.
+    ~StagingFolder()
+    {
+        QDir(path).removeRecursively();
+        if (lockFd >= 0)
+            ::close(lockFd);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagingFolder)
+};
+
+// Whether makeStagingFolder could have made this name for the prefix: "Demo-" and a UUID passes,
+// "Demo-notes" does not. An empty prefix matches nothing, since any folder named by a bare UUID
+// would pass otherwise.
+bool isStagingName(const QString &name, const QString &prefix)
+{
+    if (prefix.isEmpty() || !name.startsWith(prefix))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    const QUuid id = QUuid::fromString(rest);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == rest;
+}
+
+// Whether the open folder belongs to this user and has not changed for kLeftoverAgeSecs. A
+// modification time in the future gives a negative age, so such a folder is kept.
+bool isOldOwnFolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    return qint64(::time(nullptr)) - qint64(st.st_mtime) >= kLeftoverAgeSecs;
+}
+
+// Removes the staging folders of this prefix that a crashed or killed process left behind. Nothing
+// here is reported: a folder that cannot be opened, locked or removed is left for a later call.
+void removeLeftovers(const QString &prefix)
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isStagingName(name, prefix))
+            continue;
+        const QString folder = temp.filePath(name);
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            continue;
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        // The age is tested before the lock is tried, so a folder just made by another process is
+        // never locked from here. A lock that cannot be had means a handle is still alive.
+        if (isOldOwnFolder(fd) && lockFolder(fd))
+            QDir(folder).removeRecursively();
+    }
+}
+
 bool makeFolder(const QString &path, QString *error)
 {
     const QByteArray local = QFile::encodeName(path);
@@ -170,6 +267,9 @@
 
 std::shared_ptr<void> makeStagingFolder(const QString &prefix, QString *path, QString *error)
 {
+    // Done before the new folder is made, so the space the leftovers took is free when it fills up.
+    removeLeftovers(prefix);
+
     // The random UUID makes the name unique. A plain mkdir with 0700 fails if anything already has
     // that name, so the folder is always new and private to the user.
     const QString folder = QDir(QDir::tempPath()).filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -179,12 +279,9 @@
         return nullptr;
     }
     *path = folder;
-    // The QString holding the path is what the handle owns. When the last copy goes, its deleter
-    // removes the folder and everything in it, then frees the string.
-    return std::shared_ptr<QString>(new QString(folder), [](QString *f) {
-        QDir(*f).removeRecursively();
-        delete f;
-    });
+    // The StagingFolder is what the handle owns. It locks the folder now, and when the last copy
+    // goes, its destructor removes the folder and everything in it, then releases the lock.
+    return std::make_shared<StagingFolder>(folder);
 }
 
 const QStringList &knownTopLevelNames()
